The quoting rules for Windows command lines are checked on every build only by comparing the built line with text typed by hand. Whether such a line splits back into the arguments it was built from is checked only where the Windows runtime takes part, so a wrong expected text can pass unnoticed elsewhere. Every build should also read the built lines for ordinary programs back by the C runtime's rules and compare the arguments, including awkward mixes of backslashes, quotes and blanks. Batch files need more quoting cases, and the choice of which programs count as batch files needs its own check.

The parameterised `BuildCommandLine` test calls `platform::win::BuildCommandLine`, checks the returned flag and compares the line with `c.line`. That expected text is typed by hand, with C++ escapes on top of the Windows escapes, so the test knows only what its author believed the right line to be. Nothing in `QuotesAsTheCRuntimeSplits` splits anything, although its name speaks of splitting.

The comment above `CommandLineCase` says where the real proof lies: under Wine, the round trip in the `StartProgram` test goes through the actual C runtime. That is the stronger check, but a build for another system does not get it, because there the arguments reach the started program as a list and no command line is built. Somebody who changes the quoting on such a system can adjust the expected text to match and see the test pass.

The property that matters is simple to state: split the line as the runtime does, and the program name and the arguments come back. The splitting rules are short enough for the test to hold its own reader. I call it `SplitAsTheCRuntime`. It takes the name between the first two quotes without treating backslashes specially, then splits the rest at blanks and tabs outside quotes. A run of backslashes means something special only in front of a double quote, where an even run leaves an opening or closing quote and an odd run leaves a literal one.

A trailing backslash shows what this gains. For the argument `c:\my dir\` followed by `next`, a builder that forgot to double the last backslash would produce `"t.exe" "c:\my dir\" next`. The present test accepts that line if the expected text holds the same mistake. The splitter reads the quote after `dir\` as a literal one, so it returns `t.exe` and a single argument, `c:\my dir" next`, and the comparison fails. With the backslash doubled, it returns the two arguments that went in.

A second example is an argument of two backslashes and a double quote, `\\"`. The builder writes two backslashes for each one in front of the quote and one more to escape the quote, so the argument becomes `"\\\\\""` with five backslashes. The splitter halves five to two, sees that one is left over, adds a literal quote and then meets the closing quote. The result is `\\"` again. I want this as a fixed case too, because a person can check its expected text by hand, and I write it as a raw string so that the C++ escapes do not hide the count.

A test-side reader can be wrong as well, and if it shared a mistake with the builder, the two would agree with each other. So it gets its own test on literal lines that never pass through `BuildCommandLine`. These cover a program name that ends in a backslash, quotes that open in the middle of an argument, odd and even runs of backslashes before a quote, backslashes before an ordinary letter, and an empty argument. For instance, `a\\\\"b c"` has to read as `a\\b c`.

One rule I leave out on purpose is the doubled quote inside a quoted part, which runtimes of different ages read differently. `QuoteArgument` puts a backslash in front of each quote that belongs to the argument, so that form does not arise in lines it builds. The comment on the splitter says so, to keep anyone from taking it for a general parser.

In the parameterised test, the read-back applies when `c.ok` is true and the program is not a batch file. When `c.ok` is false, `line` keeps its initial value `unchanged`, which is no command line. Batch files follow the command interpreter, which takes backslashes literally, so `"c:\my dir\"` is the right text for `run.cmd` even though the C runtime would read its last quote as a literal one. Applying the same comparison there would demand the wrong thing.

That makes batch quoting depend on fixed texts alone, so I widen those. The accepted batch case at hand covers a blank and a semicolon. I add an equals sign, a comma, an empty argument and trailing backslashes with and without a blank. A line feed in an argument has to be refused for a batch file, whereas the ordinary `t.exe` case accepts one inside quotes, so the contrast deserves a case too.

Since `IsBatchFile` now decides which cases are read back, it should not be tested only through them. A small test pins that the last extension counts regardless of letter case, and that a folder named `dir.bat` does not turn the program inside it into a batch file. It also holds that `run.bat.exe` is an ordinary program.

Chosen examples still leave gaps, and the tricky part of this quoting is how few characters interact. I therefore build all strings of up to five characters from a letter, a blank, a backslash and a double quote. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, a small number for work done purely in memory. Each one is followed by the argument `next`, because a badly closed quote often shows only in what it swallows after it. The assertions stop at the first failure and print the line, so a broken rule does not flood the output.

The list of awkward arguments sits inside the `StartProgram` test at present. I move it to `AwkwardArguments` so that both the started program and the in-memory round trip use the same values. The existing fourteen strings keep their content and order. Three join them: a path with a blank and a trailing backslash, a backslash before a quote together with a blank, and two backslashes before a quote. Passed as a list, they need no special treatment, and on Windows they give the real runtime the hardest quoting cases.

An alternative would be to call the system's own splitting function, but it exists only on Windows, which is exactly where a check already takes place. Building the expected lines in the test with a second quoting routine would be no better, since that repeats the logic under test. Reading the line back is independent, because splitting is a different computation from quoting.

The exact comparison with `c.line` stays, because it also pins choices that the splitter cannot see, such as leaving `a` without quotes. The production code does not need to change: following its quoting by hand, the new cases give the texts I expect. The comment above the cases has to mention the new read-back, while the remark about Wine remains true and still names the final authority.

@@ -36,6 +36,16 @@
   for (const auto& a : args)
     out += a + '\0';
   return out;
+}
+
+// Arguments that a shell or careless quoting would change, for the round trips below.
+const std::vector<std::string>& AwkwardArguments() {
+  static const std::vector<std::string> args = {
+      "plain", "with blank", "", "\"quoted\"", "a\"b", "back\\slash\\", "trailing\\\\", "\\\"", ";&|<>$`%^", "%PATH%",
+      "$(echo no)", "line\nbreak", "tab\there", "Ümlaut °C",
+      // Backslashes that meet a quote, the argument's own or the one that closes it.
+      "c:\\my dir\\", "x\\\"y z", "\\\\\""};
+  return args;
 }
 
 struct Echo {
@@ -104,9 +114,7 @@
 #endif
 
 TEST(StartProgram, PassesEveryArgumentUnchangedWithoutWaiting) {
-  const std::vector<std::string> args = {"plain",         "with blank",   "",          "\"quoted\"", "a\"b",
-                                         "back\\slash\\", "trailing\\\\", "\\\"",      ";&|<>$`%^",  "%PATH%",
-                                         "$(echo no)",    "line\nbreak",  "tab\there", "Ümlaut °C"};
+  const std::vector<std::string>& args = AwkwardArguments();
   TempDir tmp;
   std::string out = JoinPath(tmp.path(), "args.out");
   Echo echo = MakeEcho(tmp, out);
@@ -216,8 +224,50 @@
 
 #endif
 
-// The quoting rules of Windows command lines, checked on every build; under Wine the round trip
-// above checks them against the real C runtime.
+// The arguments of `line` as the C runtime's argv parser splits them, the quoted program name first;
+// none when the line does not begin with one. The name ends at the next quote, whatever precedes it.
+// After it, blanks and tabs outside quotes separate. Of 2n backslashes before a quote n remain and
+// the quote opens or closes; of 2n+1 n remain and the quote is literal; other backslashes are
+// themselves. A doubled quote inside quotes, which runtimes read differently, is not handled:
+// QuoteArgument never writes one.
+std::vector<std::string> SplitAsTheCRuntime(const std::string& line) {
+  std::vector<std::string> out;
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos || line[0] != '"') return out;
+  out.push_back(line.substr(1, close - 1));
+  size_t i = close + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    size_t backslashes = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        ++backslashes;
+        continue;
+      }
+      if (c != '"') {
+        arg.append(backslashes, '\\');
+        arg += c;
+      } else {
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += c;
+        } else {
+          quoted = !quoted;
+        }
+      }
+      backslashes = 0;
+    }
+    arg.append(backslashes, '\\');
+    out.push_back(arg);
+  }
+  return out;
+}
+
+// The quoting rules of Windows command lines, checked on every build: the line as text and, but for
+// batch files, what SplitAsTheCRuntime reads back from it. Under Wine the round trip above checks
+// them against the real C runtime.
 struct CommandLineCase {
   const char* program;
   std::vector<std::string> args;
@@ -232,6 +282,12 @@
   std::string line = "unchanged";
   EXPECT_EQ(platform::win::BuildCommandLine(c.program, c.args, &line), c.ok);
   EXPECT_EQ(line, c.line);
+  // Batch files follow the command interpreter's rules, not the C runtime's.
+  if (c.ok && !platform::win::IsBatchFile(c.program)) {
+    std::vector<std::string> all = {c.program};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(SplitAsTheCRuntime(line), all);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +299,9 @@
                     CommandLineCase{
                         "t.exe", {"c:\\my dir\\", "x\\\"y z"}, true, "\"t.exe\" \"c:\\my dir\\\\\" \"x\\\\\\\"y z\""},
                     CommandLineCase{"t.exe", {"line\nbreak", "&|<>%"}, true, "\"t.exe\" \"line\nbreak\" &|<>%"},
+                    CommandLineCase{"t.exe", {R"(\\")", R"(a\\b)"}, true, R"("t.exe" "\\\\\"" a\\b)"},
+                    CommandLineCase{"t.exe", {" ", "\\"}, true, "\"t.exe\" \" \" \\"},
+                    CommandLineCase{"t.exe", {"tab\there", "a;b", "x=y"}, true, "\"t.exe\" \"tab\there\" a;b x=y"},
                     CommandLineCase{"bad\"name.exe", {}, false, "unchanged"},
                     CommandLineCase{"", {}, false, "unchanged"},
                     // The command interpreter runs batch files: nothing that it would expand or obey passes.
@@ -250,10 +309,70 @@
                                     {"TEMP_HI", "2346", "a b", "x;y"},
                                     true,
                                     "\"C:\\a\\Alarm.bat\" TEMP_HI 2346 \"a b\" \"x;y\""},
+                    CommandLineCase{"run.cmd", {"a=b", "c,d", ""}, true, "\"run.cmd\" \"a=b\" \"c,d\" \"\""},
+                    // It takes backslashes literally, so none is doubled before the closing quote.
+                    CommandLineCase{
+                        "run.cmd", {"c:\\my dir\\", "back\\slash\\"}, true, R"("run.cmd" "c:\my dir\" back\slash\)"},
+                    CommandLineCase{"run.cmd", {"fine", "line\nbreak"}, false, "unchanged"},
                     CommandLineCase{"C:\\a\\Alarm.BAT", {"S&calc"}, false, "unchanged"},
                     CommandLineCase{"run.cmd", {"%PATH%"}, false, "unchanged"},
                     CommandLineCase{"run.cmd", {"a\"b"}, false, "unchanged"},
                     CommandLineCase{"run.cmd", {"x^y"}, false, "unchanged"},
                     CommandLineCase{"C:\\dir.bat\\t.exe", {"a&b"}, true, "\"C:\\dir.bat\\t.exe\" a&b"}));
 
+// The splitter itself, on lines that BuildCommandLine had no part in.
+TEST(SplitAsTheCRuntime, FollowsTheRulesForQuotesAndBackslashes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {R"("t.exe")", {"t.exe"}},
+      {R"("c:\dir\" a)", {"c:\\dir\\", "a"}},
+      {R"("t.exe" "a b c"  d e)", {"t.exe", "a b c", "d", "e"}},
+      {R"("t.exe" "ab\"c" "\\" d)", {"t.exe", "ab\"c", "\\", "d"}},
+      {R"("t.exe" a\\\b d"e f"g h)", {"t.exe", R"(a\\\b)", "de fg", "h"}},
+      {R"("t.exe" a\\\"b c d)", {"t.exe", R"(a\"b)", "c", "d"}},
+      {R"("t.exe" a\\\\"b c" d e)", {"t.exe", R"(a\\b c)", "d", "e"}},
+      {R"("t.exe" "")", {"t.exe", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitAsTheCRuntime(c.line), c.args);
+  }
+}
+
+TEST(CommandLineRoundTrip, KeepsTheAwkwardArguments) {
+  const std::string program = "C:\\Program Files\\t.exe";
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), AwkwardArguments().begin(), AwkwardArguments().end());
+  std::string line;
+  ASSERT_TRUE(platform::win::BuildCommandLine(program, AwkwardArguments(), &line));
+  EXPECT_EQ(SplitAsTheCRuntime(line), all);
+}
+
+// Every string of up to five of the characters that matter to the quoting, and a letter. The
+// argument after it shows a quote that was not closed.
+TEST(CommandLineRoundTrip, KeepsEveryShortMixOfBackslashesQuotesAndBlanks) {
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; mixes[i].size() < 5; ++i) {
+    for (char c : {'a', ' ', '\\', '"'})
+      mixes.push_back(mixes[i] + c);
+  }
+  for (const std::string& mix : mixes) {
+    std::string line;
+    ASSERT_TRUE(platform::win::BuildCommandLine("t.exe", {mix, "next"}, &line)) << mix;
+    ASSERT_EQ(SplitAsTheCRuntime(line), (std::vector<std::string>{"t.exe", mix, "next"})) << line;
+  }
+}
+
+TEST(IsBatchFile, GoesByTheLastExtensionOfTheFileName) {
+  for (const char* program : {"run.bat", "RUN.CMD", "C:\\a b\\x.y.Bat"}) {
+    EXPECT_TRUE(platform::win::IsBatchFile(program)) << program;
+  }
+  for (const char* program : {"run", "bat", "run.exe", "run.bat.exe", "C:\\dir.bat\\run", "dir.cmd/run"}) {
+    EXPECT_FALSE(platform::win::IsBatchFile(program)) << program;
+  }
+}
+
 }  // namespace
